The tests for the application object say too little about what commands depend on. No test frees a form, so nothing shows that a freed form goes at once, that the others stay, or that a form owned by one command goes when that command returns or throws. Guarded handlers are tested only outside the event loop. Please cover those form lifetimes, a guarded handler that throws while the application runs, with and without a termination request, and the state and text of the error box, including that both default error boxes are owned.

The application object makes two promises that commands build on: it owns the forms, and it keeps exceptions out of Qt's event loop. The present tests touch the first promise only by creating forms and asking which one is the main form. One test creates two forms and checks that `MainForm` returns the first one. That says who comes first, but it says nothing about when a form dies.

The missing part matters because the lifetime rules are specific. `FreeForm` is declared to free an owned form at once, and `OwnedForm` is a `std::unique_ptr` whose deleter calls `App().FreeForm`. A command that holds such a pointer expects its form to be gone when it ends, however it ends. If that stopped being true, the tests as they stand would still pass.

The second promise has a similar gap. The test of the default error box calls `Guard` straight from the test body, then reads the recorded boxes. It proves that the exception does not reach the caller, but it does not prove that a running loop continues to dispatch afterwards, and that continuation is the reason `Guard` exists.

To observe a form's death I need a pointer that survives it. `QPointer` fits, because Qt clears it when the object is destroyed, so `isNull()` answers the question without touching freed memory. The alternative is a `QWidget` subclass that counts its destructor calls. That is more code for the same answer, and it would not exercise the plain `CreateForm<QWidget>()` call that the tests already use.

For `FreeForm` I create three forms, free the second one and look straight away. No event is processed between the call and the checks. Suppose `FreeForm` only queued the deletion for the event loop: `freed.isNull()` would then still be false and the test would fail, whereas today no check would notice. The other two pointers must stay set, and `MainForm` must still return the first form.

I deliberately do not free the main form in that test. The declaration does not say what `MainForm` returns afterwards, and I should not settle that question by writing an expectation for it. Freeing a form that is not the main one has a clear outcome, because the main form is the first one created and that form is untouched.

For the form that one command owns, I use a small lambda as the command and run it twice, once returning normally and once throwing `std::runtime_error`. Inside the lambda I check that the form is alive, because otherwise a null pointer left over from the first run could make the second check pass for no reason. After each run the pointer has to be null. `EXPECT_THROW` also confirms that freeing the form does not swallow the exception.

`CreateOwnedForm` does not take the application as an argument, since it goes through `App()`. The test therefore starts with an `ASSERT_EQ` that `App()` is the fixture's own object. If that assumption broke, the form would belong to something else and the later checks would be confusing, so it is better to stop there with a clear reason.

The loop tests need a handler that runs inside `Run`. A zero timer does this, and since two new tests need the same two steps, I put them in a fixture method, `RunWithHandler`, which posts the handler and returns the result of `Run`. Its comment has to warn that something must ask for termination, because otherwise `Run` does not return and the test hangs instead of failing.

The first loop test throws inside `Guard`, and only after `Guard` returns does it queue a second zero timer, which calls `Terminate`. I chain the timers instead of posting both at the start so that the test does not depend on the order of two equal timers. The expected steps are "guarded" and "next handler". The second step can appear only if the loop is still dispatching after the error, and `Run` then returns 0.

The second loop test combines the two features: the guarded handler calls `Terminate` and then throws. The termination request is posted, so the handler runs on past the call, and here it ends by throwing. The error must still be shown, `Terminated()` must be true and `Run` must return 0. This pins down that a request to quit does not silently hide an error raised by the same handler.

The moment at which the error box appears is also worth checking. When a guarded command throws, C++ unwinds the handler's locals before the catch block runs, so a form held in an `OwnedForm` should already be gone when the box shows. `ScriptedUi` runs a reaction for each box, so the test reads `isNull()` inside `OnBox`. Checking only after `Guard` returns would miss a form that lingers behind the error box.

The same test covers the text. The existing case throws "Stopped.", which already ends in a full stop, and the box shows "Stopped." unchanged. In the new case the exception says "Stopped" and the title is "Copy", so the log must hold "box Copy|Stopped.|0x10". `Guard` is documented as adding the full stop, and this input makes that visible. I also check that the second box of the existing case is owned, since at present only the first one is checked there.

All the new tests that raise a box install `ScriptedUi` first, so no real dialog can block the run, and all of them use the fixture's application, because only one may exist at a time. The file also starts to name `std::function` and relies further on `std::runtime_error`, `std::string` and `std::vector`, so I include their standard headers directly. The program itself needs no change, because each expectation follows from the declared behaviour of `Application`.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/ui/application.h"
@@ -17,6 +22,13 @@
 
 class ApplicationTest : public testing::Test {
  protected:
+  // Runs the application and has its event loop call the handler once. The handler, or one that
+  // it queues, must ask for termination, because Run does not return otherwise.
+  int RunWithHandler(const std::function<void()>& handler) {
+    QTimer::singleShot(0, [handler] { handler(); });
+    return app.Run();
+  }
+
   ui::Application app;
 };
 
@@ -30,6 +42,37 @@
   EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(ApplicationTest, FreeFormFreesThatFormAtOnce) {
+  const QPointer<QWidget> main(app.CreateForm<QWidget>());
+  const QPointer<QWidget> freed(app.CreateForm<QWidget>());
+  const QPointer<QWidget> kept(app.CreateForm<QWidget>());
+  // No event is processed between the call and the checks, so a deletion that waited for the
+  // event loop would leave the pointer set.
+  app.FreeForm(freed.data());
+  EXPECT_TRUE(freed.isNull());
+  EXPECT_FALSE(main.isNull());
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(app.MainForm(), main.data());
+}
+
+TEST_F(ApplicationTest, AnOwnedFormGoesWhenItsCommandEnds) {
+  // CreateOwnedForm reaches the application through App.
+  ASSERT_EQ(&ui::App(), &app);
+  QWidget* main = app.CreateForm<QWidget>();
+  QPointer<QWidget> seen;
+  const auto command = [&](bool fail) {
+    const ui::OwnedForm<QWidget> form = ui::CreateOwnedForm<QWidget>();
+    seen = form.get();
+    EXPECT_FALSE(seen.isNull());
+    if (fail) throw std::runtime_error("Stopped.");
+  };
+  command(false);
+  EXPECT_TRUE(seen.isNull()) << "the command returned";
+  EXPECT_THROW(command(true), std::runtime_error);
+  EXPECT_TRUE(seen.isNull()) << "the command threw";
+  EXPECT_EQ(app.MainForm(), main);
+}
+
 TEST_F(ApplicationTest, TerminateIsPostedTheHandlerRunsToItsEnd) {
   QWidget* main = app.CreateForm<QWidget>();
   app.CreateForm<QWidget>();
@@ -45,6 +88,42 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(steps, (std::vector<std::string>{"after the request"}));
+}
+
+TEST_F(ApplicationTest, TheLoopGoesOnAfterAGuardedHandlerThrows) {
+  test::ScriptedUi scripted;
+  app.SetTitle("Copy");
+  app.CreateForm<QWidget>();
+  std::vector<std::string> steps;
+  const int result = RunWithHandler([&] {
+    app.Guard([&] {
+      steps.push_back("guarded");
+      throw std::runtime_error("Stopped.");
+    });
+    // Queued only after the error, so it runs only if the loop still dispatches events.
+    QTimer::singleShot(0, [&] {
+      steps.push_back("next handler");
+      app.Terminate();
+    });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"guarded", "next handler"}));
+  EXPECT_EQ(scripted.Log(), (std::vector<std::string>{"box Copy|Stopped.|0x10"}));
+}
+
+TEST_F(ApplicationTest, AHandlerThatTerminatesAndThrowsStillShowsItsError) {
+  test::ScriptedUi scripted;
+  app.SetTitle("Copy");
+  app.CreateForm<QWidget>();
+  const int result = RunWithHandler([&] {
+    app.Guard([&] {
+      app.Terminate();
+      throw std::runtime_error("Stopped.");
+    });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(scripted.Log(), (std::vector<std::string>{"box Copy|Stopped.|0x10"}));
 }
 
 TEST_F(ApplicationTest, PassesOnTheClockRunOnlyOnceTheIntervalHasPassed) {
@@ -96,6 +175,25 @@
   ASSERT_EQ(scripted.Log(),
             (std::vector<std::string>{"box ORV CD|Invalid filename.|0x10", "box ORV CD|Stopped.|0x10"}));
   EXPECT_TRUE(scripted.Boxes()[0].owned);
+  EXPECT_TRUE(scripted.Boxes()[1].owned);
+}
+
+TEST_F(ApplicationTest, AnOwnedFormIsGoneBeforeTheErrorBoxShows) {
+  test::ScriptedUi scripted;
+  app.SetTitle("Copy");
+  app.CreateForm<QWidget>();
+  QPointer<QWidget> seen;
+  bool goneAtBox = false;
+  scripted.OnBox([&](const ui::MessageBoxCall&) { goneAtBox = seen.isNull(); });
+  app.Guard([&] {
+    const ui::OwnedForm<QWidget> form = ui::CreateOwnedForm<QWidget>();
+    seen = form.get();
+    EXPECT_FALSE(seen.isNull());
+    // Without a full stop of its own, so the one in the box comes from the application.
+    throw std::runtime_error("Stopped");
+  });
+  EXPECT_TRUE(goneAtBox);
+  EXPECT_EQ(scripted.Log(), (std::vector<std::string>{"box Copy|Stopped.|0x10"}));
 }
 
 TEST_F(ApplicationTest, ApplicationBoxesAreOwnedPlainBoxesAreNot) {
